A window closed while maximised does not come back maximised. Its maximised size and place are saved as if they were its ordinary ones, so it reopens as an ordinary window about as large as the screen, and the size and place the user had chosen before are lost.

A window saved while maximised should reopen maximised, and when the user un-maximises it, it should return to its earlier size and place. The settings file may gain an entry for such windows. Windows saved un-maximised should write the same entries as today, and existing settings files must keep working.

SaveFormState writes four numbers for a window: Top, Left, Width and Height. Width and Height come straight from form->width() and form->height(), and Top and Left come from the frame on screen, from the kept place property, or from pos(). None of this looks at the window state. For a maximised window, all four numbers therefore describe the maximised rectangle, and nothing records that the window was maximised.

RestoreFormState then does what those numbers say: it fits them to the screen area, resizes the form and places its frame. Take a window of 800 by 600 at left 100, top 80, on a screen whose available area is 1920 by 1040 from 0/0. Suppose the user maximises it and the title bar takes 28 pixels. Today the file gets Top 0, Left 0, Width 1920 and Height 1012. The next run opens an ordinary window of that size, and un-maximising cannot help because the window is not maximised. The 800 by 600 at 100/80 is gone.

Two things have to be saved: the fact that the window is maximised, and the rectangle it goes back to. Saving only the fact would bring the window back maximised, but the numbers next to it would still be the maximised ones, so un-maximising would lead to a window as large as the screen. With both saved, the example gives Top 80, Left 100, Width 800, Height 600 and a Maximized entry that is true. The existing keys keep their meaning as the ordinary placement.

Qt already knows the ordinary size: normalGeometry() gives the geometry a window has when it is neither maximised nor full screen. Its top left corner is that of the contents, though, while the saved place is that of the frame, because move() takes the frame's place back. If I saved the contents' corner, a window with a title bar could creep down and to the right by its frame margins with each save and restore. So I take only the size from normalGeometry() as a rule, and use its corner only when no frame place has been kept for the window.

The frame place already has a home in KeptPlaceProperty, which PlaceKeeper updates on moves, resizes, state changes and activation. At present it also updates the property while the window is maximised, which overwrites exactly the value I need. PlaceKeeper should therefore leave the property alone when form->isMaximized() is true. When the user un-maximises the window, the WindowStateChange event reaches the same filter with the flag cleared, so the ordinary place is picked up again, provided the window is framed or stands on a platform without a window manager framing it.

One ordering remains to be checked on a real desktop. If a window manager delivers the move to the maximised position before the state change, PlaceKeeper probably still sees an ordinary window and records the maximised place once. When the program itself sets the state, Qt sets the widget's flag first, so that order does not arise. I do not want timers or a history of places for this. A trial with the title bar button under X is the right way to find out whether it matters.

On the restore side the order of steps matters. The form is resized and placed first, as now, and only then gets Qt::WindowMaximized added to its state. setWindowState() records the current geometry as the normal one when it leaves the ordinary state, so un-maximising leads back to the restored rectangle. It also works on a window that is not shown yet, where the state takes effect when the window appears. That suits callers such as NewFileForm, which restore their own state.

A window that is still maximised when its state is restored needs care. This can happen with a window that is hidden and shown again in the same run, if it restores itself each time. Resizing it to 800 by 600 while the flag is set would change its geometry without changing its normal geometry, and adding the flag again would do nothing. So when the saved state is maximised and the form already is, I clear the flag before the resize and set it again after the placement.

There is a second trap in a window that is restored maximised and closed without ever being un-maximised. PlaceKeeper now records nothing for it, so the save would fall back to the contents' corner and the creeping would return. For that reason the restore puts the fitted top left corner into KeptPlaceProperty just before it maximises the window. In the example that value is 100/80, and the next save writes Left 100 and Top 80 again.

For compatibility, the Maximized entry is written only for a maximised window, and it is deleted when the window is later saved un-maximised. An ordinary window thus writes the same four placement numbers as before, and a file without the entry reads as false and restores as it does now. Always writing a false value would be simpler, but it would add an entry to every saved section and one more write of the settings file for no gain.

The choice of rectangle goes into a small function beside PlaceKeeper, so that SaveFormState keeps only the question of whether there is anything to save and the writing itself. For an ordinary window that function makes the same choice in the same order: the frame on screen, then the kept place, then pos(). If normalGeometry() is empty for a maximised window, it falls back to the current position and size. Full-screen windows without the maximised flag are left as they are, since that is a separate question.

A test should place and show a window, maximise it, save it, and check that Width and Height are the ordinary ones and that Maximized is true. A fresh window with the same object name should then report isMaximized() after the restore, with a normalGeometry() of the saved size. A further save of that window should leave Top and Left unchanged. Finally, saving after the window is un-maximised should remove the Maximized entry, and a section with only the four numbers should restore an ordinary window.

@@ -67,11 +67,15 @@
 
 const char *const KeptPlaceProperty = "keptFramePlace";
 
+// The key that stands (as true) beside a window's place and size when it was saved maximised.
+const char *const MaximisedKey = "Maximized";
+
 // Keeps the last place of a window's frame while it is on screen, for saving it once the window
 // is hidden (a hidden window's frame is the window manager's no more) or gone from the window
 // system: the windows that live for the whole run save their state when destroyed at the end, by
 // which time their owner has taken their native windows down, and a window the user dragged was
-// never moved by the program.
+// never moved by the program. A maximised window's frame lies where the screen has it: the place
+// the window had before is kept then, as that is where it goes back to.
 class PlaceKeeper : public QObject
 {
   public:
@@ -90,6 +94,8 @@
         if (t == QEvent::Move || t == QEvent::Resize || t == QEvent::Close || t == QEvent::Hide ||
             t == QEvent::WindowStateChange || t == QEvent::WindowActivate || t == QEvent::WindowDeactivate) {
             auto *form = static_cast<QWidget *>(watched);
+            if (form->isMaximized())
+                return false;
             if (const auto at = FramePlaceOnScreen(form); at && form->frameGeometry() != form->geometry())
                 form->setProperty(KeptPlaceProperty, *at);
             else if (form->isVisible() && !FramedByWindowManager())
@@ -105,6 +111,27 @@
         new PlaceKeeper(form);
 }
 
+// The place and size to save for a window. The place is that of the frame, which is what move()
+// takes back; the size is that of the contents, which is what resize() takes. For a maximised
+// window they are those it goes back to once it is maximised no more.
+QRect PlacementToSave(const QWidget *form)
+{
+    const QVariant kept = form->property(KeptPlaceProperty);
+    if (form->isMaximized()) {
+        QRect normal = form->normalGeometry();
+        if (normal.isEmpty())
+            normal = QRect(form->pos(), form->size()); // nothing else is known of it
+        // The normal geometry is that of the contents: its corner serves only without a kept place.
+        return QRect(kept.isValid() ? kept.toPoint() : normal.topLeft(), normal.size());
+    }
+    QPoint at = form->pos();
+    if (const auto shown = FramePlaceOnScreen(form); shown && form->frameGeometry() != form->geometry())
+        at = *shown;
+    else if (kept.isValid())
+        at = kept.toPoint();
+    return QRect(at, form->size());
+}
+
 } // namespace
 
 void MarkForState(QWidget *control)
@@ -119,19 +146,19 @@
     IniFile ini = ProgramSettingsIni();
     const QString section = form->objectName();
     // A window that was never shown nor placed has no place of its own yet (it would be kept
-    // as 0/0): the place saved before stays. The place kept is that of the frame, which is
-    // what move() takes back; the size is that of the contents, which is what resize() takes.
-    const QVariant kept = form->property(KeptPlaceProperty);
-    if (form->testAttribute(Qt::WA_WState_Created) || form->testAttribute(Qt::WA_Moved) || kept.isValid()) {
-        QPoint at = form->pos();
-        if (const auto shown = FramePlaceOnScreen(form); shown && form->frameGeometry() != form->geometry())
-            at = *shown;
-        else if (kept.isValid())
-            at = kept.toPoint();
-        ini.writeInteger(section, QStringLiteral("Top"), at.y());
-        ini.writeInteger(section, QStringLiteral("Left"), at.x());
-        ini.writeInteger(section, QStringLiteral("Width"), form->width());
-        ini.writeInteger(section, QStringLiteral("Height"), form->height());
+    // as 0/0): the place saved before stays.
+    if (form->testAttribute(Qt::WA_WState_Created) || form->testAttribute(Qt::WA_Moved) ||
+        form->property(KeptPlaceProperty).isValid()) {
+        const QRect placed = PlacementToSave(form);
+        ini.writeInteger(section, QStringLiteral("Top"), placed.y());
+        ini.writeInteger(section, QStringLiteral("Left"), placed.x());
+        ini.writeInteger(section, QStringLiteral("Width"), placed.width());
+        ini.writeInteger(section, QStringLiteral("Height"), placed.height());
+        const QString maximisedKey = QLatin1String(MaximisedKey);
+        if (form->isMaximized())
+            ini.writeBool(section, maximisedKey, true);
+        else if (ini.valueExists(section, maximisedKey))
+            ini.deleteKey(section, maximisedKey);
     }
     for (QWidget *w : markedControls(form)) {
         const QString key = w->objectName();
@@ -384,11 +411,21 @@
         const int top = ini.readInteger(section, QStringLiteral("Top"), at.y());
         const int left = ini.readInteger(section, QStringLiteral("Left"), at.x());
         const QRect area = ScreenAreaFor(left, top, w, h);
-        form->resize(FitWindowToArea(left, top, w, h, area, size).size());
+        const bool maximise = form->isWindow() && ini.readBool(section, QLatin1String(MaximisedKey), false);
+        // The size and place are those of the window when not maximised: it takes them as such.
+        if (maximise && form->isMaximized())
+            form->setWindowState(form->windowState() & ~Qt::WindowMaximized);
+        const QRect fitted = FitWindowToArea(left, top, w, h, area, size);
+        form->resize(fitted.size());
         // The frame, borders included, lies whole on the screen.
         PlaceFrame(form, [left, top, area](const QSize &frame) {
             return FitWindowToArea(left, top, frame.width(), frame.height(), area, frame).topLeft();
         });
+        if (maximise) {
+            // Kept for the next save, as a maximised window's frame does not tell it.
+            form->setProperty(KeptPlaceProperty, fitted.topLeft());
+            form->setWindowState(form->windowState() | Qt::WindowMaximized);
+        }
     }
     for (QWidget *c : markedControls(form)) {
         const QString key = c->objectName();
